The first symbol search of a run waits for two instrument lists, and the second list is only requested once the first has arrived completely. The user therefore waits for the sum of both transfers, and a failure of the second list only shows after the whole first one.

Both lists should be requested together, so that the wait is that of the slower one. If either transfer fails, the other should stop and the load should fail right away, reporting the failure that came first. The catalogue, its order and the cache file stay as they are.

When the cache gives nothing, `loadCatalogue` loops over `UpstoxCatalog::files`, and each turn awaits one `download` before the next turn begins. The two transfers do not depend on each other, because both need only the transport, the base address and a path. The sequence is therefore an accident of the loop and serves no purpose of its own.

The cost is easy to see with made-up durations. If the NSE list takes 4 seconds and the BSE list takes 3, the present loop has both bodies after about 7 seconds. With both transfers under way together, the bodies are there after about 4 seconds, provided the connection is not itself the bottleneck. The user is looking at an empty result list during that time, so the difference matters.

Failures have the same problem. Suppose the BSE address answers 503 after 1 second while the NSE transfer needs 4. Today the BSE request only leaves after the NSE body is complete, so the load fails after about 5 seconds. Started together, the 503 is known after 1 second, and there is no reason to finish the NSE transfer, since a catalogue needs both lists.

What does depend on order is the parsing. `UpstoxCatalog::instruments` takes the NSE list first and the BSE list second, because NSE wins every clash. I keep that single call with both complete bodies, so the catalogue does not depend on which transfer ends first. Parsing each list as it arrives would mean repeating the rules for clashing symbols here, and they belong to `UpstoxCatalog`.

The obvious tool is the `&&` operator from asio's awaitable operators, which `HTTPTransport` mentions for racing a request. It waits for both and cancels the other on an error, which is the control flow I want. Its error reporting does not suit this job, though. The cancelled transfer throws too, so both sides end with an exception, and the operator then throws `multiple_exceptions`, whose text says nothing about the cause.

So I use the layer below it, `make_parallel_group` with `wait_for_one_error`. Its result holds the completion order along with the exception and body of each transfer. `firstFailure` walks through that order and returns the first exception it meets. The transfer that was cancelled because of a failure necessarily ends after that failure, so its `CancellationError` is never taken for the cause.

Checking the two exceptions by position instead would be wrong in exactly the example above. The NSE transfer stands first, but its exception is only the cancellation that the BSE failure set off. Position would report "cancelled", while completion order reports `http(status: 503)`. Since `load()` promises that a failure logs its cause, this is the detail that I most want to get right.

One visible difference follows when both lists would fail. Suppose NSE answers 404 after 2 seconds and BSE answers 503 after 1. The present loop throws for the 404 and never asks for the BSE list. The new code throws for the 503, because it happens first, and cancels the NSE transfer. Either text is an honest cause. For the same reason, a failing NSE list no longer guarantees that the BSE list was never requested.

Cancellation from outside has to reach both transfers. The destructor posts the emit to `m_jobStrand`, and the signal goes to the slot bound to the spawned job. While the job awaits the group, the group passes that cancellation on to both of its operations. `HTTPTransport` documents that a cancelled `send` stops at once, so destroying the search ends both transfers, and the destructor's code can stay as it is.

The executor needs care, because asio's cancellation signals are not safe to use from several threads at once. I spawn both `download` coroutines on the executor of the awaiting coroutine, which is the job's strand. A failing transfer that cancels its sibling, the destructor's emit and the resumption of the job then all run one at a time. Separate strands for the two transfers would gain nothing, since they spend their time waiting on the network, and they would make those signals racy.

The present code relies on `files` having the same order as the parameters of `instruments()`, and only a comment guards that. Two transfers started explicitly need two named lists anyway, so I look up "NSE" and "BSE" by their `exchange` at compile time. A renamed exchange then fails the build. A `static_assert` on the number of files does the same for a third list, which would otherwise never be downloaded.

`download` itself barely changes: it takes the list instead of a bare path, and keeps the same request, timeout, status check and error for a bad address. The request for NSE is spawned first, so a transport probably still sees it first. Each transfer now has its own 60-second timeout running at the same time as the other's. Peak memory for the bodies does not grow, because the loop also held both of them before parsing, and I still release them before the cache is written.

The cache behaviour stays the same. A cache accepted by `freshCache` still returns before any request is made, `now` is still the time read before the load began, and `saveCache` still runs only after both lists have parsed. If either transfer fails, the exception leaves `loadCatalogue` before the parsing, so nothing is written and an existing cache file is not replaced.

Tests should pin down the new behaviour with a transport that holds its answers back. Both requests should be pending before either is answered, and answering BSE before NSE should give the same catalogue as the other order. With NSE held and BSE answered by 503, the state should become `Failed`, the NSE request should be cancelled, and the logged cause should be the 503. Destroying the search with both requests pending should cancel both. Any existing test that expects only one request after a failing NSE answer would still have to be checked, since that count can now be two.

@@ -1,7 +1,9 @@
 /*
  * Loads the instrument catalogue in the background and answers queries from memory. A first search
  * or load() moves the state to Loading and spawns a coroutine that takes the cache file or
- * downloads, parses and saves the lists. Its completion handler posts the outcome to the main
+ * downloads both lists at the same time, then parses and saves them. When one transfer fails, the
+ * other is cancelled and the load ends with the failure that came first. The coroutine's
+ * completion handler posts the outcome to the main
  * thread, where finish() stores the catalogue or the failure and, on success, searches again for
  * the query of that moment. The coroutine works on its own copies of its inputs, so the members
  * are touched on the main thread only.
@@ -17,7 +19,14 @@
 #include "markets/upstox/UpstoxCatalog.h"
 
 #include <asio/bind_cancellation_slot.hpp>
-
+#include <asio/deferred.hpp>
+#include <asio/experimental/cancellation_condition.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,9 +63,25 @@
     }
 }
 
+// The list of `exchange`. Evaluated by the compiler, so a name that UpstoxCatalog::files does not
+// hold fails the build.
+consteval UpstoxCatalog::File listOf(std::string_view exchange) {
+    for (const UpstoxCatalog::File& file : UpstoxCatalog::files) {
+        if (file.exchange == exchange)
+            return file;
+    }
+    throw std::invalid_argument("no list of that exchange");
+}
+
+constexpr UpstoxCatalog::File nseList = listOf("NSE");
+constexpr UpstoxCatalog::File bseList = listOf("BSE");
+// downloadLists() names its lists one by one; a further one would be left out silently.
+static_assert(UpstoxCatalog::files.size() == 2, "downloadLists() fetches exactly two lists");
+
+// The body of one list, still gzipped. Any status outside 200...299 is a failure.
 Task<std::string> download(std::shared_ptr<HTTPTransport> transport, std::string base,
-                           std::string_view path) {
-    const auto url = Url::joined(base, path);
+                           UpstoxCatalog::File list) {
+    const auto url = Url::joined(base, list.path);
     if (!url)
         throw SourceError::malformed("bad instrument list address");
     HTTPRequest request(*url);
@@ -68,23 +93,64 @@
     co_return std::move(response.body);
 }
 
-// The background job: the cache while fresh, else both lists downloaded one
-// after the other, parsed, and cached with `now` as their time.
+// Both downloaded lists, still gzipped.
+struct ListBodies {
+    std::string nse;
+    std::string bse;
+};
+
+// The failure that happened first, null when there is none. `order` holds the positions in `errors`
+// in the order the transfers ended. A transfer cancelled because the other one failed ends after
+// it, so its cancellation is never taken for the cause.
+std::exception_ptr firstFailure(const std::array<std::size_t, 2>& order,
+                                const std::array<std::exception_ptr, 2>& errors) {
+    for (const std::size_t position : order) {
+        if (errors[position])
+            return errors[position];
+    }
+    return nullptr;
+}
+
+// Downloads both lists at the same time. The first failure cancels the other transfer and is
+// thrown once that one has ended too. Cancelling the awaiting coroutine cancels both.
+Task<ListBodies> downloadLists(std::shared_ptr<HTTPTransport> transport, std::string base) {
+    // Both transfers run on the caller's strand: they cancel each other through signals that must
+    // not be used from two threads at once.
+    const Executor strand = co_await asio::this_coro::executor;
+    auto transfers = asio::experimental::make_parallel_group(
+        asio::co_spawn(strand, download(transport, base, nseList), asio::deferred),
+        asio::co_spawn(strand, download(transport, base, bseList), asio::deferred));
+    // The && of asio's awaitable operators would wait alike, but it reports a failure together with
+    // the cancellation it causes as "multiple exceptions", which hides the cause.
+    auto waiting =
+        transfers.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    auto [order, nseError, nseBody, bseError, bseBody] = co_await std::move(waiting);
+
+    const std::array<std::exception_ptr, 2> errors{nseError, bseError};
+    if (const std::exception_ptr failure = firstFailure(order, errors))
+        std::rethrow_exception(failure);
+
+    ListBodies bodies;
+    bodies.nse = std::move(nseBody);
+    bodies.bse = std::move(bseBody);
+    co_return bodies;
+}
+
+// The background job: the cache while fresh, else both lists downloaded at the
+// same time, parsed, and cached with `now` as their time.
 Task<std::vector<UpstoxInstrument>> loadCatalogue(std::shared_ptr<HTTPTransport> transport,
                                                   std::filesystem::path cacheFile,
                                                   std::string instrumentsBase, Instant now) {
     if (auto cached = freshCache(cacheFile, now))
         co_return std::move(*cached);
 
-    std::vector<std::string> bodies;
-    for (const auto& file : UpstoxCatalog::files) {
-        Task<std::string> downloading = download(transport, instrumentsBase, file.path);
-        bodies.push_back(co_await std::move(downloading));
-    }
-    // The bodies are passed by position, so the order of UpstoxCatalog::files must match the
-    // parameters of instruments().
-    std::vector<UpstoxInstrument> catalogue = UpstoxCatalog::instruments(bodies[0], bodies[1]);
-    bodies.clear();
+    Task<ListBodies> downloading = downloadLists(transport, instrumentsBase);
+    ListBodies bodies = co_await std::move(downloading);
+    // Parsing starts when both lists are complete, so the catalogue does not depend on which
+    // transfer ended first.
+    std::vector<UpstoxInstrument> catalogue = UpstoxCatalog::instruments(bodies.nse, bodies.bse);
+    // The downloads are not needed while the cache is encoded and written.
+    bodies = ListBodies();
     // `now` was read before the download began, so the cache ages from the start of the load.
     saveCache(cacheFile, SymbolSearch::Saved{now, catalogue});
     co_return catalogue;
@@ -139,7 +205,8 @@
 // The posted task shares ownership of the signal, so it can still emit after the members are gone.
 // Without a load there is no signal to emit.
 SymbolSearch::~SymbolSearch() {
-    // Cancellation signals are emitted on the job's own strand.
+    // Cancellation signals are emitted on the job's own strand. While the lists are downloading,
+    // the job passes the signal on to both transfers.
     if (m_cancelJob)
         asio::post(m_jobStrand, [cancel = m_cancelJob] { cancel->emit(asio::cancellation_type::terminal); });
 }
@@ -171,6 +238,7 @@
     setState(State::loading());
     const Instant now = m_now();
 
+    // One strand for the job and both of its transfers, so their cancellations never overlap.
     m_jobStrand = makeStrand();
     m_cancelJob = std::make_shared<asio::cancellation_signal>();
     // Runs off the main thread, so it only passes `this` along. Holding `cancel` keeps the signal
